The sharing tests cannot tell an opened page from a refused one: the address last asked for counts as opened even when the opener turned it down. A refused page should fail those tests with a message saying so, and the refusal test should check what the opener records for each address.

`lastOpened()` returns the address of the last entry in `share->opener().requests()`, or an empty text when there is none. However, `UrlOpener` keeps every address it is asked for, refused ones included, and stores the outcome in the `opened` flag of each `Request`. The helper ignores that flag, so its name promises more than it checks. A page command whose address is refused would still satisfy a comparison with the expected address.

I want the helper to take the flag into account without changing how tests call it. Skipping back to the last request that was opened would be misleading, because a refusal would then show up as the previous command's page. Returning an empty text would make a refusal look the same as no request at all. Instead, I return the address with `refused: ` in front of it. If the last request is `https://apps.example.com/a` with `opened` false, the present helper gives `https://apps.example.com/a` and an equality check passes. The new one gives `refused: https://apps.example.com/a`, so the check fails and its output states the cause. An opened address comes back unchanged, and an empty list still gives an empty text.

The helper now relies on the record being right, so the record needs its own check. The loop over good and bad addresses looks only at the return value of `open()` and at the log line. For `javascript:alert(1)` it expects false and a "refused to open" message, but it would not notice if the request were stored with `opened` true or not stored at all. I therefore take the size of the list before each call and require exactly one more entry afterwards, holding the same address and the expected flag. The empty address is covered too, since the opener's contract is to keep every address asked for.

The size check has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined and on a list that did not grow it would describe the previous row. I put quotes around the address in that message so that the row with the empty address can still be recognised. The existing checks on the return value and the log stay as they are, and only the tests change.

@@ -33,8 +33,13 @@
     }
     // Gives an empty text when nothing was requested, as back() on an empty list is undefined. It
     // looks at the last request only, so a command that opens nothing leaves the previous address.
+    // The opener keeps refused addresses as well; one of those is returned with a mark in front,
+    // so it cannot equal the page a test expects and the failure says what happened.
     std::string lastOpened() const {
-        return share->opener().requests().empty() ? "" : share->opener().requests().back().address;
+        const auto& requests = share->opener().requests();
+        if (requests.empty()) return "";
+        const auto& last = requests.back();
+        return last.opened ? last.address : "refused: " + last.address;
     }
     // Belongs to the engine, which the base fixture destroys in TearDown, so it is not to be freed
     // or kept past a test.
@@ -109,8 +114,15 @@
         // The search covers what was logged since the last clear, so without this a refusal from
         // one row would count for the next.
         sink.clear();
+        const auto askedBefore = share->opener().requests().size();
         EXPECT_EQ(share->opener().open(c.address), c.opened) << c.address;
         EXPECT_EQ(sink.contains("refused to open"), !c.opened) << c.address;
+        // A refused address is kept like an opened one, and only its flag tells them apart.
+        // Without a new entry back() would describe the row before, so the size comes first.
+        const auto& requests = share->opener().requests();
+        ASSERT_EQ(requests.size(), askedBefore + 1) << "no single record of '" << c.address << "'";
+        EXPECT_EQ(requests.back().address, c.address);
+        EXPECT_EQ(requests.back().opened, c.opened) << c.address;
     }
 }
 
